When the output rate test fails, it says too little. Setting the refresh rate only yields false, so the log reads "30 Hz refused", whether the screen has no CRTC or a RandR request failed. An error from adding the mode to the output is thrown away. The wake-up check hands its last rate back through a reference argument that each caller must declare and print. Failures should explain themselves: which step of the mode change went wrong, and which wake-up rate was last seen against which bounds. The accepted rates and the waiting time stay as they are.

The two helpers in this test answer a bare bool, and both know more than they say. SetRefresh goes through several RandR requests and returns false from each point where it gives up. WakesBetween measures a rate, returns whether the rate fits, and writes the number into a double& that the test must own. The test then adds the explanation by hand at each call, and it can only add what it has been given.

For SetRefresh that is almost nothing. A missing reply to the screen resources request, a screen with zero CRTCs, a missing CRTC info reply, a failed mode creation and a CRTC configuration with a status other than success all end as the same false. The ASSERT_TRUE in the test prints "30 Hz refused" for each of them. Somebody reading a log from another machine would have to run the test under a debugger to learn which one it was.

The call that adds the mode to the output is worse, because its result is fetched and dropped in one expression: std::free(xcb_request_check(...)). This reads like memory housekeeping, yet the pointer being freed is the X error, if there is one. If that request fails, the function carries on and asks for a mode that the output does not list. RandR answers such a configuration with a Match error, so the function still ends in false, but one request later than the real cause.

GoogleTest already has the type for this, testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and ASSERT_TRUE and carries a streamed message, which the macro prints when the verdict is a failure. Both helpers are only useful inside such macros here, so I make both return it. The harness header includes gtest, so no new include is needed, and the call sites keep their shape.

I consider two other ways. WakesBetween could return the last rate as a plain double, with the test comparing it to the bounds, but then each call site repeats the bounds, once to stop the wait and once to judge the result. A std::optional<std::string> holding an error would serve SetRefresh, but it reads backwards in an assertion, since an empty value would mean success. AssertionResult avoids both problems and suits both functions equally.

In SetRefresh I split the first condition in two, because a failed request and an empty CRTC list are different findings. The order of evaluation stays safe: the length is only read once resources is known to be non-null, just as the || guarantees today. The failure messages use the protocol's request names, such as RRGetCrtcInfo and RRCreateMode, since those are what one looks up in the RandR specification. The RRCreateMode message also gives mode_name, which makes a clash of names easy to suspect.

The error from adding the mode goes into Take like the replies do, so it is still freed, and a non-null error now ends the function with its code. This is the one place where control flow changes: the function stops before the configuration request instead of after it. The outcome should be the same in practice, because a mode that the output does not have cannot be set on it. Both error_code and the configuration's status are eight-bit fields, which a stream would print as characters, so I cast them to int.

In WakesBetween the rate becomes a local variable, and the loop becomes a while with the deadline declared above it. The present for statement has an initialiser, a condition and an empty step, which is a while loop in disguise. The deadline, the two-second sleep, the division by the measured seconds and the inclusive comparison with low and high are all kept. Since kPatience is 20 seconds, the body normally runs at least once before the failure message is built, so the rate it gives is a measured one.

Take a program that ignores the switch to 30 Hz and keeps waking 60 times a second. The bounds are 25.5 and 34.5, so both versions fail once the patience has run out. At present the log says "at 30 Hz: 60 wake-ups a second", and the reader has to work out the bounds from the factors 0.85 and 1.15 in the source. With the new lines the assertion carries "last rate 60 wake-ups a second, wanted 25.5 to 34.5", followed by "at 30 Hz" from the call site.

Now take a server that answers the CRTC configuration with status 3. Today set is non-null, the comparison with XCB_RANDR_SET_CONFIG_SUCCESS is false, and the log says "30 Hz refused". Afterwards it says "RRSetCrtcConfig answered status 3" along with "at 30 Hz". I shorten the text at that call site from "refused" to the plain rate, because the helper now gives the reason, and a screen without a CRTC has not refused anything.

No extra test case is called for, since the helpers are themselves test code and the existing test exercises their success paths at 60, 30 and 45 Hz. What has to hold is that the same checks are made with the same limits: 50 to 70 first, then 0.85 to 1.15 times each new rate. The ASSERT_TRUE on the mode change must also stay an ASSERT, because measuring wake-ups after a failed switch would only add a second, misleading failure.

@@ -19,22 +19,25 @@
 }
 
 // Sets the first CRTC of X display `name` to a mode of its size refreshing `hz` times a second,
-// as a display settings tool would. False where the server refuses.
-bool SetRefresh(const std::string& name, int hz) {
+// as a display settings tool would. A failure tells which step went wrong.
+testing::AssertionResult SetRefresh(const std::string& name, int hz) {
   xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(c, &xcb_disconnect);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const auto resources = Take(xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-  if (!resources || xcb_randr_get_screen_resources_current_crtcs_length(resources.get()) < 1) {
-    return false;
+  if (!resources) {
+    return testing::AssertionFailure() << "RRGetScreenResourcesCurrent failed";
+  }
+  if (xcb_randr_get_screen_resources_current_crtcs_length(resources.get()) < 1) {
+    return testing::AssertionFailure() << "the screen has no CRTC";
   }
   const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
   xcb_randr_output_t* output = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const auto info = Take(xcb_randr_get_crtc_info_reply(
       c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
   if (!info) {
-    return false;
+    return testing::AssertionFailure() << "RRGetCrtcInfo failed";
   }
   const std::string mode_name = "tarvel-" + std::to_string(hz);
   xcb_randr_mode_info_t mode{};
@@ -47,22 +50,35 @@
   const auto made = Take(xcb_randr_create_mode_reply(
       c, xcb_randr_create_mode(c, root, mode, mode.name_len, mode_name.c_str()), nullptr));
   if (!made) {
-    return false;
+    return testing::AssertionFailure() << "RRCreateMode failed for mode " << mode_name;
   }
-  std::free(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, *output, made->mode)));
+  const auto add_error =
+      Take(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, *output, made->mode)));
+  if (add_error) {
+    return testing::AssertionFailure()
+           << "RRAddOutputMode failed with X error " << static_cast<int>(add_error->error_code);
+  }
   const auto set = Take(xcb_randr_set_crtc_config_reply(
       c,
       xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, info->x,
                                 info->y, made->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, output),
       nullptr));
-  return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+  if (!set) {
+    return testing::AssertionFailure() << "RRSetCrtcConfig failed";
+  }
+  if (set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    return testing::AssertionFailure()
+           << "RRSetCrtcConfig answered status " << static_cast<int>(set->status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether process `pid` comes, within kPatience, to between `low` and `high` wake-ups a second
-// over a span of two seconds; the last rate seen goes to `rate`.
-bool WakesBetween(pid_t pid, double low, double high, double& rate) {
-  for (const auto end = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < end;) {
+// over a span of two seconds; a failure tells the last rate seen and the bounds.
+testing::AssertionResult WakesBetween(pid_t pid, double low, double high) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  double rate = 0;
+  while (std::chrono::steady_clock::now() < end) {
     const long before = VoluntarySwitches(pid);
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
@@ -70,10 +86,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     rate = static_cast<double>(VoluntarySwitches(pid) - before) / seconds;
     if (rate >= low && rate <= high) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "last rate " << rate << " wake-ups a second, wanted " << low << " to " << high;
 }
 
 TEST(OutputRate, X11FramesFollowTheOutputsNewModeAndTheLabelMovesOn) {
@@ -83,13 +100,11 @@
   Child tarvel({TARVEL_EXE}, X11Env(screen.name()), err);
   const Window form = screen.FindWindow("Form1", kPatience);
   ASSERT_NE(form, 0U) << ReadFile(err);
-  double rate = 0;
   // Xvfb tells no rate of its own: 60 Hz is taken.
-  EXPECT_TRUE(WakesBetween(tarvel.pid(), 50, 70, rate)) << rate << " wake-ups a second";
+  EXPECT_TRUE(WakesBetween(tarvel.pid(), 50, 70));
   for (const int hz : {30, 45}) {
-    ASSERT_TRUE(SetRefresh(screen.name(), hz)) << hz << " Hz refused";
-    EXPECT_TRUE(WakesBetween(tarvel.pid(), hz * 0.85, hz * 1.15, rate))
-        << "at " << hz << " Hz: " << rate << " wake-ups a second";
+    ASSERT_TRUE(SetRefresh(screen.name(), hz)) << "at " << hz << " Hz";
+    EXPECT_TRUE(WakesBetween(tarvel.pid(), hz * 0.85, hz * 1.15)) << "at " << hz << " Hz";
   }
   const Box before = BoundsOf(screen.Capture(form), IsRed);
   const Image moved = CaptureUntil([&] { return screen.Capture(form); },
